Two tests in URLSessionTest wait for the callback of cancelByProducingResumeData, which must run exactly once. Neither copes when that promise is broken. If the callback never comes, the test thread waits forever and the whole run hangs. If it comes twice, the second call throws on the delegate queue, so the call count that should expose it is never compared. Make both faults end in ordinary test failures, and let the test finish safely even if the callback arrives late. Check for a single call when a running download is cancelled as well as a finished one.

The contract of cancelByProducingResumeData is that its completion runs exactly once on the delegate queue, with resume data or with none. Two tests depend on it: PauseAndResumeFetchesEachByteOnce cancels a running transfer, and UnusableResumeDataFailsTheTaskAndCancelCallsBackOnce cancels a finished one. Both hand over a lambda that captures a std::promise on the test's stack frame by reference, and then block on its future with no time limit. That works only as long as the contract holds, which is exactly what the second test is supposed to verify.

A contract of one call can break in two ways, and the present code reports neither of them. With zero calls, called.get_future().wait() never returns, so the line that compares calls with 1 is never reached and the run simply stops there. With two calls, the lambda raises calls to 2 and then runs called.set_value() on a promise that is already satisfied. That throws std::future_error on the thread of the delegate queue, and an exception escaping there probably ends the process. The expected message, 2 against 1, does not appear. The pause test has the same two problems through produced.set_value(data) and produced.get_future().get().

The obvious small repair is to replace wait() with wait_for() and leave the rest alone. That would trade the hang for something worse. Once a bounded wait can give up, the test function can return while the callback is still outstanding, and a late call would then write through references into a stack frame that no longer exists. The present comment in the pause test says that the get keeps the frame in place, and that argument disappears with a timeout. So the state has to be owned jointly by the test and the callback. A promise is also the wrong tool for counting, because its second set_value throws by design.

I therefore put the state into a small class, CancelCallback, beside the Recorder. It holds a mutex, a condition variable, a call counter and the data from the first call. Its static cancel function makes the object through a shared_ptr, and the lambda captures that pointer by value, so a late call always finds live memory. The waiting follows the Recorder's pattern: a condition variable with a predicate that is tested before the first sleep, so a callback that ran before the wait began is not missed.

For a finished task whose callback never comes, the present lines wait forever. Under the new lines waitForData gives up after 20 seconds, records a failure that names cancelByProducingResumeData, and returns an empty optional. EXPECT_FALSE accepts that empty value, which is harmless because the failure is already recorded, and callCount() then gives 0 where 1 is expected. For two calls with empty data, the second one only raises the counter, and the comparison reports 2 against 1.

The empty sync through the delegate queue stays where it is, because it is still what makes the count meaningful: a second callback queued before it has run by the time sync returns. The counter is read under the lock, since a faulty callback could still arrive while the test thread is looking. Only the first call's data is kept and checked now, where the old lambda checked each call. Nothing is lost by that, because any further call already fails the test through the count.

In the pause test the data still has to be present before the test goes on, so ASSERT_TRUE(data) remains and also ends the test cleanly after a timeout. I add a count check there as well, after the wait for the "big" completion. The delegate hears of the cancellation after the callback, so that is a sensible point to look, and the running case otherwise has no check for a repeated call.

With both promises gone, nothing in these tests needs the future header any more. I include mutex in its place, because the new class uses std::mutex directly. What the tests demand of a correct session is what its contract already promises, so they should pass with the session as it stands.

@@ -22,7 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
 
 using namespace net;
@@ -135,6 +135,43 @@
     void leave() { inside.fetch_sub(1); }
 };
 
+// Cancels a task for its resume data and counts how often the callback runs. The callback shares
+// ownership, so one that comes after the test gave up waiting still finds live memory.
+class CancelCallback {
+public:
+    static std::shared_ptr<CancelCallback> cancel(URLSessionDownloadTask& task) {
+        auto self = std::make_shared<CancelCallback>();
+        task.cancelByProducingResumeData([self](std::optional<Bytes> produced) {
+            {
+                std::lock_guard g(self->lock);
+                // A repeated call is only counted; the data stays that of the first.
+                if (++self->calls == 1)
+                    self->data = std::move(produced);
+            }
+            self->changed.notify_all();
+        });
+        return self;
+    }
+    // Empty when the callback brought no data. A callback that never comes is recorded as a test
+    // failure and gives an empty value too.
+    std::optional<Bytes> waitForData() {
+        std::unique_lock g(lock);
+        if (!changed.wait_for(g, std::chrono::seconds(20), [&] { return calls > 0; }))
+            ADD_FAILURE() << "no callback from cancelByProducingResumeData";
+        return data;
+    }
+    int callCount() {
+        std::lock_guard g(lock);
+        return calls;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int calls = 0;
+    std::optional<Bytes> data;
+};
+
 // Members are destroyed in reverse order, so the session is let go first, while the recorder, the
 // server and the folder it works with still exist. Keep it declared last.
 class URLSessionTest : public ::testing::Test {
@@ -266,13 +303,12 @@
     server.setThrottle(2 * 1024 * 1024);
     auto task = start("big", "/big.mp4");
     ASSERT_TRUE(recorder->waitForBytes("big", 512 * 1024));
-    std::promise<std::optional<Bytes>> produced;
-    // The callback holds a reference to the promise on this stack frame; the get below keeps the
-    // frame in place until it has been called.
-    task->cancelByProducingResumeData([&](std::optional<Bytes> data) { produced.set_value(data); });
-    auto data = produced.get_future().get();
+    auto callback = CancelCallback::cancel(*task);
+    auto data = callback->waitForData();
     ASSERT_TRUE(data);
     EXPECT_EQ(recorder->waitFor("big")->description, "cancelled");
+    // The completion comes after the callback, so a repeated call would probably be in by now.
+    EXPECT_EQ(callback->callCount(), 1);
     {
         std::lock_guard g(recorder->lock);
         // The cancelled run used the same key. Left in, its entry would end the next wait before
@@ -447,18 +483,12 @@
     // with no data, or a caller waiting for it would hang.
     auto task = start("small", "/small.mp4");
     EXPECT_FALSE(recorder->waitFor("small"));
-    int calls = 0;
-    std::promise<void> called;
-    task->cancelByProducingResumeData([&](std::optional<Bytes> d) {
-        ++calls;
-        EXPECT_FALSE(d);
-        called.set_value();
-    });
-    called.get_future().wait();
+    auto callback = CancelCallback::cancel(*task);
+    EXPECT_FALSE(callback->waitForData());
     // An empty block sent through the serial queue: a second callback queued before it would have
     // run by the time this returns, and the count would show it.
     session->delegateQueue()->sync([] {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback->callCount(), 1);
 }
 
 TEST_F(URLSessionTest, ATaskWhoseFileCannotBeMadeFailsAndEnds) {
